A convex mesh collider today takes every corner that the hull of its mesh has, so a finely tessellated round mesh gives a collision shape with hundreds of corners. Bullet goes through all of them each time it tests the shape, for hardly any gain in contact quality.

Hulls built from meshes should have at most 128 corners. When a hull has more, the corners that remain should be spread over the whole surface and keep the overall bounds, whatever the collider's scale. Meshes with 128 distinct points or fewer should give the same hull as now.

A mesh hull gets its points from `HullPoints`, which walks `m->positions`, uses a `std::set` to skip exact repeats and stores every other position in `h.points`. `BuildMesh` then adds each stored point to a `btConvexHullShape` and calls `optimizeConvexHull`. That call removes points that are not corners of the hull, but nothing anywhere limits how many corners are left.

For a box-like mesh that is fine, because few corners survive. For a round mesh almost every vertex is a corner, so the hull is as detailed as the mesh. Bullet answers a support query on this shape by scanning its points linearly, and the narrow phase makes several such queries for each pair that may touch. The cost therefore grows directly with the tessellation, which an artist chose for looks and not for collision.

Take a sphere mesh with 24 steps around, 11 rings and 2 poles, which is 24 * 11 + 2 = 266 distinct positions. At present `h.points` holds 266 entries, and since they all lie on a sphere, `optimizeConvexHull` has next to nothing to remove. With a limit of 128 the list holds 128 entries, so each support query scans fewer than half as many points.

The limit belongs in `HullPoints` and not in `BuildMesh`. The list is stored per mesh and refilled only when the mesh or its version changes, while a hull is built for each collider that uses it. If I thin the list where it is filled, the work happens once per mesh version and every collider sharing the list benefits. It also means that the selection must not depend on a collider's scale, because that scale is only applied later, in the `addPoint` loop.

Counting raw points is not enough to decide whether to thin. A mesh with 8 box corners and 300 points inside the box has 308 distinct positions, yet its hull has 8 corners. If I thinned those 308 points directly, interior points would compete with corners for the 128 places. So a long list first goes through `btConvexHullComputer`, which returns the corners alone. In this example 8 are left, which is under the limit, and nothing more is dropped.

When more than 128 corners remain, I need a rule for which ones to keep. Taking every n-th corner would be simple, but the order of the corners says nothing about where they lie, so one side could end up bare. Sampling a fixed set of directions and keeping the furthest corner in each would work better, but several directions often land on the same corner and the limit would not be used fully. I prefer to repeatedly add the corner that is furthest from all those already kept. It fills the widest hole each time and uses the whole allowance.

The first corners need separate treatment. Before the general rule runs, I keep the lowest and the highest corner along each of the three axes. That way the bounds of the thinned list equal the bounds of the full list of corners, and an upright sphere still rests at the height where its lowest vertex is. One corner can be extreme on two axes, so a corner whose gap is already zero is not kept a second time.

Distances need a measure that suits stretched meshes. With plain distances, a mesh 10 units long and 0.1 units wide would have its corners spread along the length, while the cross-section would get hardly any. I divide each axis by its size in the bounds, so that every axis that is not flat counts equally. This also settles the question of scale: multiplying an axis by a collider's scale changes the coordinate and the size by the same factor, so the same corners are the right choice at every scale, and the shared list stays valid.

A flat mesh has a size of zero on one axis. Dividing by it would give infinities or NaN, so the factor for such an axis stays 0 and the axis adds nothing to any distance. The other two axes still spread the corners correctly. The selection loop also stops when the widest gap is zero, because from then on it could only add a corner that coincides with a kept one.

The thinned hull lies inside the full one, since it uses a subset of its corners. On a round mesh the collider is therefore slightly smaller than the drawn surface between the kept corners. I accept that: with 128 corners the deviation on a sphere is small, and the extremes along the mesh's axes are where they were. Pushing the corners outwards to compensate would break the bounds, which matter more to something resting on a floor.

Lists of 128 points or fewer return before anything else happens, so those colliders get exactly the points they get today. The call to `optimizeConvexHull` in `BuildMesh` has to stay for them, because their points have not been reduced to corners. For a longer list the call repeats a search that has already been made, but on at most 128 points, so it costs little. I add a comment there, since the call would otherwise look redundant.

`btConvexHullComputer` is the class that `optimizeConvexHull` uses internally, so this brings in no new algorithm, only its header. It rounds coordinates to a fine grid relative to the bounds. Long lists now pass through that rounding twice, once when the list is filled and once when the hull is built. The difference is in the order of a ten-thousandth of the mesh's size, far below Bullet's own collision margin for objects of ordinary size.

The limit is a constant and not a setting on the collider. A per-collider limit would need a new field on `MeshCollider`, a place in the shape key so that a change triggers a rebuild, and a separate list per limit. Nothing here calls for that yet, and a fixed value keeps one list per mesh. I choose 128 because it still describes a sphere or a rounded prop well and bounds the scan at a moderate length.

A test should build a convex collider from a sphere mesh with well over 128 distinct positions and check that the resulting `btConvexHullShape` has no more than 128 points and that its bounds match those of the mesh within a small tolerance. A second case with 8 box corners and 300 interior points should give 8 points, which shows that interior points do not use up the allowance. It is also worth building the sphere at a non-uniform scale and at a mirrored one, to confirm that the bounds follow the scale. Finally, a plain cube should still give its 8 corners.

@@ -2,7 +2,8 @@
  * Turns a collider's settings into a Bullet shape in two stages. KeyOf gathers what the shape
  * depends on, so the caller can tell whether a rebuild is needed. Build takes the sizes from the
  * key stored in the entry, not from the component, so that key must be set first. The finished
- * shape, and the triangles it may refer to, stay in the entry.
+ * shape, and the triangles it may refer to, stay in the entry. The hull of a detailed mesh is
+ * simplified to at most MaxHullCorners corners.
  */
 #include "engine/physics/ShapeBuilder.hpp"
 
@@ -12,9 +13,11 @@
 #include "engine/physics/Collider.hpp"
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -22,6 +25,85 @@
 
 namespace {
 enum ShapeKind { KindBox = 0, KindSphere = 1, KindCapsule = 2, KindMesh = 3 };
+
+// The most corners the hull of a mesh may have. Bullet scans all of them each time it asks how far
+// the hull reaches in some direction, and it asks several times for each pair that may touch.
+constexpr size_t MaxHullCorners = 128;
+
+// The corners of the hull around the points, without the points inside it: the 8 corners of a box
+// and 300 points within the box give the 8 corners.
+std::vector<btVector3> CornersOf(const std::vector<btVector3>& points) {
+    btConvexHullComputer computer;
+    computer.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)),
+                     static_cast<int>(points.size()), btScalar(0), btScalar(0));
+    std::vector<btVector3> corners;
+    corners.reserve(static_cast<size_t>(computer.vertices.size()));
+    for (int i = 0; i < computer.vertices.size(); ++i)
+        corners.push_back(computer.vertices[i]);
+    return corners;
+}
+
+// Chooses MaxHullCorners of the corners, spread over the whole hull: after the outermost ones, each
+// step takes the corner that is furthest from all those kept so far.
+std::vector<btVector3> SpreadCorners(const std::vector<btVector3>& corners) {
+    btVector3 lo = corners[0], hi = corners[0];
+    for (const btVector3& p : corners) {
+        lo.setMin(p);
+        hi.setMax(p);
+    }
+    // Distances are taken as if the bounds were a unit cube. A long thin mesh then keeps corners
+    // around its girth too, and the choice is right for every scale a collider may apply later.
+    // An axis on which the mesh is flat keeps the factor 0 and counts for nothing.
+    const btVector3 size = hi - lo;
+    btVector3 toUnit(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis)
+        if (size[axis] > 0)
+            toUnit[axis] = btScalar(1) / size[axis];
+
+    std::vector<btVector3> kept;
+    kept.reserve(MaxHullCorners);
+    // For each corner, the squared distance to the nearest kept one; 0 for the kept ones themselves.
+    std::vector<btScalar> gaps(corners.size(), std::numeric_limits<btScalar>::max());
+    const auto keep = [&](size_t chosen) {
+        kept.push_back(corners[chosen]);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const btVector3 d = (corners[i] - corners[chosen]) * toUnit;
+            gaps[i] = std::min(gaps[i], d.length2());
+        }
+    };
+
+    // The lowest and the highest corner on each axis go first, so that the bounds stay as they were.
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto ends = std::minmax_element(
+            corners.begin(), corners.end(),
+            [axis](const btVector3& a, const btVector3& b) { return a[axis] < b[axis]; });
+        const size_t lowest = static_cast<size_t>(ends.first - corners.begin());
+        const size_t highest = static_cast<size_t>(ends.second - corners.begin());
+        // One corner can be outermost on two axes; it is kept once.
+        if (gaps[lowest] > 0)
+            keep(lowest);
+        if (gaps[highest] > 0)
+            keep(highest);
+    }
+    while (kept.size() < MaxHullCorners) {
+        const auto widest = std::max_element(gaps.begin(), gaps.end());
+        // Whatever is left coincides with a kept corner.
+        if (*widest <= 0)
+            break;
+        keep(static_cast<size_t>(widest - gaps.begin()));
+    }
+    return kept;
+}
+
+// Brings the points of a detailed mesh down to the limit. A short list stays as it is, and one that
+// is long just for its inner points loses no corner.
+void LimitHullPoints(std::vector<btVector3>& points) {
+    if (points.size() <= MaxHullCorners)
+        return;
+    points = CornersOf(points);
+    if (points.size() > MaxHullCorners)
+        points = SpreadCorners(points);
+}
 } // namespace
 
 bool ShapeKey::operator==(const ShapeKey& o) const {
@@ -70,7 +152,8 @@
 
 const std::vector<btVector3>* ShapeBuilder::HullPoints(Mesh* m) {
     HullCache& h = hulls[m];
-    // Points are stored unscaled, so colliders of different scale can share one list.
+    // Points are stored unscaled, so colliders of different scale can share one list. Limiting their
+    // number does not depend on the scale either, and is done once for each version of the mesh.
     if (h.mesh.Get() != m || h.version != m->Version()) {
         h.mesh = Ref<Mesh>(m);
         h.version = m->Version();
@@ -81,6 +164,7 @@
         for (const Vector3& p : m->positions)
             if (seen.insert({p.x, p.y, p.z}).second)
                 h.points.emplace_back(p.x, p.y, p.z);
+        LimitHullPoints(h.points);
     }
     return &h.points;
 }
@@ -153,6 +237,8 @@
         for (const btVector3& p : *HullPoints(m))
             hull->addPoint(p * ToBt(signedScale), false);
         hull->recalcLocalAabb();
+        // Still needed for a mesh of few points: its list was within the limit from the start, so
+        // it may hold points that are no corners.
         hull->optimizeConvexHull();
         hull->recalcLocalAabb();
         e.shape = std::move(hull);
